The MM table test spends its data loops recomputing the same pattern. Each byte of the twelve 9000-byte objects goes through the pattern formula when the object is filled, then again on each of the three read-back passes, although the expected content never changes during the run. Please make filling and read-back cheaper, so that the pattern is worked out once per byte for the whole run. The test must stay as strict: each object is still compared in full on each pass, and a mismatch still reports the object and its first wrong byte.

The hot part of this program is its byte loops. Filling runs `motif(k, i)` for the 9000 bytes of each of 12 objects, which is 108000 evaluations. The read-back does the same for each of the 3 values of `tour`, which is another 324000 when everything matches. That makes 432000 evaluations in total, for only 108000 distinct results.

The cause is that `motif` is a pure function of `objet` and `i`, yet its result is thrown away each time. The read-back loop also has a test and a `break` inside it, so it leaves at the first difference. A loop of that shape is probably hard for a compiler to turn into wide comparisons, so the passing case, which is the normal one, pays for byte-by-byte work. The cost is modest in absolute terms, but it is pure repetition and says nothing about the MM.

I will compute the expected content of all the objects once, into a static table `attendus` with one row per object, right after `echecs` is declared. Filling then becomes a `memcpy` of row `k` into the object, and read-back becomes a `memcmp` against the same row. Both functions come from the C standard library, and both are made for moving or comparing a block of known size.

I considered keeping a single 9000-byte row and adding `objet * 31` to it, since the formula allows that. It would save memory, but the addition would still be needed for each byte at comparison time, so a plain `memcmp` would no longer do. Rebuilding one scratch row before each comparison has the same defect, because it brings back the evaluations I want to avoid. The full table takes 108000 bytes of static storage, which is small for a test program, and it keeps the comparison direct.

`memcmp` only says that two blocks differ, not where, and the failure message needs the index of the first wrong byte. So the comparison goes into a small helper, `premier_ecart`, which returns -1 when the blocks are equal and otherwise walks the bytes to find the first difference. That walk happens only for an object that is already wrong, so the passing case stays a single block comparison. The caller prints the same text with the returned index and increments `echecs` once for that object in that pass, as the loop with its `break` does now.

Two inputs show that the reports stay the same. Suppose object 1 comes back shifted by 512 bytes, so that its byte 0 holds what belongs at byte 512. The expected value at byte 0 is 31, and the value found is 3584 + 31 + 1 reduced to 8 bits, which is 32. The present loop stops at `i` equal to 0 and prints "FAILED: object 1 byte 0". With the table, `memcmp` reports a difference, the walk returns 0, and the message is identical. Now suppose only the last byte of object 11 is damaged. Its expected value is 119, and both versions report byte 8999, so the end of the object is still covered.

The address handling must not change. The object's address is taken from `t.adresses` after `mmuti` has succeeded, because a reload or a move may have put the block elsewhere, and the comment there says so. I keep that order and pass the freshly read address straight to the helper. On the filling side, the entry is likewise read after `mmcre` has returned a positive number. `adresses` is declared as `void**`, so `memcpy` accepts an entry without a cast.

The numbers 12 and 9000 now also size the table, and a mismatch between the table and the loops would read outside it. I therefore name them once as enum constants, `NB_OBJETS` and `TAILLE_OBJET`, and use those for the `objets` array, both object loops, the `mmcre` call and the block operations. The size parameter of `mmcre` is a `uint16_t`, and 9000 fits it, so the call passes the same value as today. The comment that works out 12 * 9000 stays correct.

Since this is itself a test, what matters is that it does not become more lenient. The expected bytes still come from `motif`, independently of anything the MM returns, and each of the three passes still compares all 9000 bytes of all 12 objects. To check the failure path, it is worth temporarily altering one byte of an object after the copy and confirming that the program names that byte and ends with a failure.

@@ -15,6 +15,28 @@
    differs. */
 static unsigned char motif(int objet, int i) {
     return (unsigned char)(i * 7 + objet * 31 + (i >> 9));
+}
+
+enum { NB_OBJETS = 12, TAILLE_OBJET = 9000 };
+
+/* The expected content of each object, computed once: filling and reading back are then block
+   operations, with no call to motif for each byte of each pass. */
+static unsigned char attendus[NB_OBJETS][TAILLE_OBJET];
+
+static void prepare_attendus(void) {
+    for (int k = 0; k < NB_OBJETS; ++k)
+        for (int i = 0; i < TAILLE_OBJET; ++i) attendus[k][i] = motif(k, i);
+}
+
+/* Index of the first byte of p that differs from the expected content of object k, or -1 when
+   there is none. The bytes are walked one by one only after memcmp has found a difference, to
+   give the failure message its position. */
+static int premier_ecart(int k, const unsigned char* p) {
+    const unsigned char* attendu = attendus[k];
+    if (memcmp(p, attendu, TAILLE_OBJET) == 0) return -1;
+    int i = 0;
+    while (p[i] == attendu[i]) ++i;
+    return i;
 }
 
 int main(int argc, char** argv) {
@@ -35,6 +57,7 @@
     if (init == NULL || init(&bloc, &t) == NULL) return 1;
 
     int echecs = 0;
+    prepare_attendus();
     t.mmrapport(1);
     if (t.MMINI((int16_t)60000, -30, 0, 1000, 30, 100, 100, "") != 1) {
         fprintf(stderr, "FAILED: MMINI\n");
@@ -42,22 +65,21 @@
     }
     struct stat s;
     if (stat("MM.TMP", &s) != 0) ++echecs, fprintf(stderr, "FAILED: MM.TMP created\n");
-    int16_t objets[12];
+    int16_t objets[NB_OBJETS];
     /* 12 * 9000 is 108000 bytes, more than a 16-bit size can express, so the objects cannot all
        stay in working memory at once. */
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < NB_OBJETS; ++k) {
         t.mmdebut();
-        objets[k] = t.mmcre(9000, (int16_t)(k % 4));
+        objets[k] = t.mmcre(TAILLE_OBJET, (int16_t)(k % 4));
         if (objets[k] <= 0) {
             fprintf(stderr, "FAILED: mmcre %d\n", k);
             return 1;
         }
-        unsigned char* p = (unsigned char*)t.adresses[objets[k]];
-        for (int i = 0; i < 9000; ++i) p[i] = motif(k, i);
+        memcpy(t.adresses[objets[k]], attendus[k], TAILLE_OBJET);
         t.mmfin();
     }
     for (int tour = 0; tour < 3; ++tour)
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < NB_OBJETS; ++k) {
             t.mmdebut();
             if (t.mmuti(objets[k]) != 1) {
                 fprintf(stderr, "FAILED: mmuti %d\n", k);
@@ -65,13 +87,11 @@
             }
             /* The address is read again after mmuti, since a reload or a move may have put the
                block elsewhere. */
-            const unsigned char* p = (const unsigned char*)t.adresses[objets[k]];
-            for (int i = 0; i < 9000; ++i)
-                if (p[i] != motif(k, i)) {
-                    fprintf(stderr, "FAILED: object %d byte %d\n", k, i);
-                    ++echecs;
-                    break;
-                }
+            int ecart = premier_ecart(k, (const unsigned char*)t.adresses[objets[k]]);
+            if (ecart >= 0) {
+                fprintf(stderr, "FAILED: object %d byte %d\n", k, ecart);
+                ++echecs;
+            }
             t.mmfin();
         }
     t.MMFERMER();
